Sharpen the news list tests so that they hold the server to what their comments promise. Today the draft query is supposed to answer with an empty array rather than a missing one, but an answer without any array passes too. The limit is said only to truncate, yet just one limit is tried and only the first article is compared. An article without a category is expected but never required by name, and the article page test passes on an empty list. Please close these gaps, so that a broken list answer fails clearly.

The list checks promise more in their comments than they verify. The clearest case is the draft query. Its comment says that the answer must be an empty array, not a missing one, but the check only takes `["news"]` from the parsed body and compares `size()` with 0. In nlohmann::json, the non-const `operator[]` on an object inserts a null value for an absent key, and the size of null is 0. The one mistake that the comment names therefore goes through.

A concrete input shows it. If the draft query answers `{}`, the present line reads a null, gets size 0 and passes. If the answer is `{"news": []}`, it gets size 0 as well, so the two answers are indistinguishable. With the new code the first answer fails with the path and the body in the message, because the value is checked with `is_array()` before anyone looks at its size. The second answer still passes.

The limit check has a similar gap. Its comment says that the limit only truncates, but the test asks for a limit of 2, checks that two articles come back and compares only `limited[0]` with `news[0]`. Suppose the full list is A, B, C and the server answers A, C for a limit of 2. The size is 2 and the first article matches, so the present lines accept it. That answer is not a truncation, and the test should say so.

I want one place that turns a status and a limit into the news array, because the same query is written out by hand in four spots with differing care. The first one asserts that the request succeeded and that the member is an array, while the other three dereference the result directly and look at no type. `fetchNews` builds the path, makes the request and checks for the array, so each list query gets the same treatment as the first. I could add an `is_array()` assertion next to the draft check alone, but then the limited list and the page test would keep their weaker form.

Because `fetchNews` returns a value, it cannot use the fatal ASSERT macros, which need a function returning void. It records the problem with `ADD_FAILURE()` and hands back an empty array, which keeps the caller on a valid type. The test is already marked as failed at that point, so an empty result after an error can never look like success. The two tests that loop over the whole list then stop on `ASSERT_FALSE(news.empty())`, which keeps the fatal stop that the first test has now after a failed request.

That assertion matters most in the page test. At present it loops over whatever the list contains, so with an empty array not a single article page is requested, and only the check for the unknown slug remains. The test name says that every article has a page, and that is an empty statement when there are no articles. Requiring at least one makes the loop mean something. The request for the unknown slug concerns a page rather than the list, so I leave it as it is.

For the limit I prefer a test of its own that tries each limit from 1 up to the length of the list. It builds `expected` one article at a time, so the array's size is the limit to request and its content is the required answer. For the example above, the second round expects A, B and rejects A, C. Comparing whole arrays covers length, order and content together. The test first asserts at least two articles, which keeps the existing limit of 2 among those tried and guarantees that something is really cut off. It costs one small local request per article, which I find acceptable.

The category check needs one more line. The comment beside the size check counts the three named categories, one outside them and none at all, but five distinct values could also be the three plus two unknown ones. Asking for the empty string explicitly closes that. Together with the minimum of 5, it also forces at least one further category outside the three, so the comment becomes exactly what the two checks establish.

All of this rests on the server already behaving as the comments say. The draft answer is probably a real empty array, and the published list probably holds an article without a category, since the comments state both as fact. A run against the real server still has to confirm them. The limits other than 2 are an inference from the statement that the limit only truncates.

The draft query also becomes its own test, since it has nothing to do with the kinds of cards in the published list. Each separate test starts another server process, which is the pattern here anyway, and in return a failure names the rule that broke. No existing expectation is lost: the size and first-article comparisons for a limit of 2 are contained in the second round of the new loop.

@@ -7,6 +7,24 @@
 
 namespace kestrale::devserver::testing {
 namespace {
+
+// The "news" array of the list for this status and limit. A failed request and an answer without
+// an array are both reported as test failures here; the caller then gets an empty array.
+nlohmann::json fetchNews(httplib::Client& client, const std::string& status, int limit) {
+  const std::string path = "/api/news?status=" + status + "&limit=" + std::to_string(limit);
+  auto res = client.Get(path);
+  if (!res) {
+    ADD_FAILURE() << "no answer for " << path;
+    return nlohmann::json::array();
+  }
+  // A missing member reads as null here, and null has size 0, so the type is checked explicitly.
+  auto news = parse(res->body)["news"];
+  if (!news.is_array()) {
+    ADD_FAILURE() << "no news array for " << path << ": " << res->body;
+    return nlohmann::json::array();
+  }
+  return news;
+}
 
 // One path segment, the way the launcher's page encodes a slug.
 std::string encodeSegment(const std::string& text) {
@@ -46,11 +64,8 @@
 TEST(News, PublishedListCoversTheCardKinds) {
   DevserverProcess server;
   auto client = server.client();
-  // This limit-20 list is the baseline that the limit-2 request at the end is compared against.
-  auto res = client.Get("/api/news?status=published&limit=20");
-  ASSERT_TRUE(res);
-  auto news = parse(res->body)["news"];
-  ASSERT_TRUE(news.is_array());
+  auto news = fetchNews(client, "published", 20);
+  ASSERT_FALSE(news.empty());
   std::set<std::string> categories;
   int withPicture = 0, withoutPicture = 0, slugsNeedingEncoding = 0;
   for (const auto& article : news) {
@@ -83,23 +98,19 @@
     }
   }
   for (const char* c : {"patch-notes", "evenement", "communaute"}) EXPECT_TRUE(categories.count(c)) << c;
+  EXPECT_TRUE(categories.count("")) << "no article without a category";
   EXPECT_GE(categories.size(), 5u);  // the three, one outside them, and none at all
   EXPECT_GE(withPicture, 2);
   EXPECT_GE(withoutPicture, 1);
   EXPECT_GE(slugsNeedingEncoding, 2);
-
-  auto limited = parse(client.Get("/api/news?status=published&limit=2")->body)["news"];
-  EXPECT_EQ(limited.size(), 2u);
-  // The limit only truncates: the shorter list must start with the same first article.
-  EXPECT_EQ(limited[0], news[0]);
-  // A draft query must answer with an empty array, not a missing one.
-  EXPECT_EQ(parse(client.Get("/api/news?status=draft&limit=20")->body)["news"].size(), 0u);
 }
 
 TEST(News, EveryArticleHasAFrenchPageAtItsEncodedSlug) {
   DevserverProcess server;
   auto client = server.client();
-  auto news = parse(client.Get("/api/news?status=published&limit=20")->body)["news"];
+  auto news = fetchNews(client, "published", 20);
+  // Without an article the loop below would check nothing.
+  ASSERT_FALSE(news.empty());
   for (const auto& article : news) {
     std::string slug = article["slug"];
     SCOPED_TRACE(slug);
@@ -120,5 +131,27 @@
   EXPECT_NE(missing->body.find("introuvable"), std::string::npos);
 }
 
+TEST(News, LimitOnlyTruncatesThePublishedList) {
+  DevserverProcess server;
+  auto client = server.client();
+  auto news = fetchNews(client, "published", 20);
+  // With fewer than two articles no limit tried below would cut anything off.
+  ASSERT_GE(news.size(), 2u);
+  // Grows by one article per round: its size is the limit to ask for, its content the answer.
+  auto expected = nlohmann::json::array();
+  for (const auto& article : news) {
+    expected.push_back(article);
+    const int limit = static_cast<int>(expected.size());
+    EXPECT_EQ(fetchNews(client, "published", limit), expected) << "limit " << limit;
+  }
+}
+
+TEST(News, DraftQueryAnswersAnEmptyArray) {
+  DevserverProcess server;
+  auto client = server.client();
+  // An empty array, not a missing one: fetchNews reports the latter as a failure.
+  EXPECT_EQ(fetchNews(client, "draft", 20).size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrale::devserver::testing
